On the preferences page, the pairing between the plain check boxes and their preferences is written out twice: once for storing the page and once for filling it. A box added or renamed on one side only would silently lose its setting on save or show a wrong tick after loading. The rule for the log window's reveal item, ticked while passwords are visible, is likewise repeated in three places. Each of these pairings and that rule should be stated once. Stored values, shown ticks and log texts must stay as they are.

ControlsToPreferences and PreferencesToControls are mirror images of each other. For twelve check boxes, the first copies isChecked() into a bool of TPreferences and the second passes the same bool to setChecked(). Nothing else happens to these values on the way: no conversion, no comparison and no log line. The knowledge that cbPrefs_RemounOnWakerUp belongs to RemountOnWakeUp, or cbPrefs_QuickUnmountNetworkLoss to QuickUnMountNetwork, is therefore written down twice.

The weakness is that nothing ties the two copies together. If someone adds a box to the storing side and forgets the filling side, the program still compiles, and the box then shows a stale tick after the settings are loaded. The opposite slip loses the user's choice. The names make this easier to get wrong, because box and preference are often spelled differently, and in both functions the statements are scattered between others that do something special.

I want one list of pairs that both transfers walk through. Each entry holds the QCheckBox pointer and a pointer to a bool member of TPreferences. The storing side then assigns B.Box->isChecked() to P.*(B.Flag), and the filling side calls B.Box->setChecked(P.*(B.Flag)). A pair is then either handled in both directions or in neither, and a wrong pairing is visible in one place.

The list needs access to the widgets. I could name the form's own members through member pointers, but a free function may do that only if those members are public, and a new member function would have to be declared in the header. The form object built by Qt Designer avoids both problems: its widgets are public, and FUi is where the form's own pointers are probably copied from during set-up. PlainBoxes therefore takes a const Ui::TVelkaro& and builds the pairs from it, and the header stays untouched.

Several controls must stay out of the list because they are not plain copies. cbPrefs_FastPing maps to the number 1 or 2, and the reveal choice ticks one of two controls, cbPrefs_RevealContent or cbPrefs_RevealDir. cbPrefs_HidePasswords is compared with the old preference for a log line before it is stored, so storing it in the loop at the top would make that comparison always equal and silence the message. The lock box has the same kind of comparison, so it stays separate as well. I record these reasons in the comment above the list, since the next person to add a box has to decide whether it belongs there.

Order deserves a check, because the loop moves some boxes ahead of others. While the page is being filled, LoadingSettings is true, and ControlsToPreferences returns at once in that state, so a toggled signal from one box cannot write half-filled controls back. cbPrefs_Autostart is special: its toggled signal goes to cbPrefs_AutostartChange, which probably talks to the system's login items. It is the first box filled today, so I keep it first in the list and say so in the comment.

On the storing side, the order among the twelve assignments does not matter, since each one reads only its own box. What matters is what depends on them afterwards. HintsShown takes P.ShowAppHints, the enabled state of cbPrefs_BeepNotifications takes P.ShowNotifications, and SetNotificationsBeep takes P.NotificationsBeep. All three stand after the loop, so they see the new values just as they do now.

Take a page where cbPrefs_EjectUSBOnSleep and cbPrefs_ShowNotifications are ticked and cbPrefs_BeepNotifications is not. Under the present statements, EjectUSBOnSleep and ShowNotifications become true and NotificationsBeep becomes false, and the beep box is enabled. With the loop, the same three bools get the same values through their entries, and setEnabled(P.ShowNotifications) still enables the beep box. Filling the page from that record gives the same two ticks back in both versions.

The second repetition is smaller but of the same nature. The log window's MenuItem_RevealUsernamePassword shows the reverse of the masking preference, and the null test plus the negated setChecked() stands in both transfers and in cbPrefs_HidePasswordsChange. A small function that takes the masking state and does the negation itself states the rule once. With AlwaysHidePassword true, setChecked(false) is called today and will be called afterwards; with false the item gets its tick; and without a log window nothing happens in either case.

In cbPrefs_HidePasswordsChange the call is arguably redundant, because ControlsToPreferences follows directly and sets the item again. I still keep it there. Dropping it would change when the item is updated relative to the stored preference, and I would have to check what the item's own signal does before relying on that. Replacing the two statements with the shared function leaves the sequence of effects in that handler exactly as it is.

Building the list on each call costs one small QList of twelve entries. ControlsToPreferences also runs when a line edit on the page changes, so this can happen once per keystroke, but it is negligible next to the widget work already done there. A static list would hold widget pointers beyond the life of the form, which is a risk if a test creates more than one window, so a fresh list per call is the safer choice. Since the file now names QList itself, I include its header directly instead of relying on another header to bring it in.

A test should pin down the round trip: for each of the twelve pairs, set only that preference to true, fill the controls, check that its box alone among the twelve is ticked, then store the page and compare the record. The login item has to be substituted or left out for the autostart pair, because ticking that box runs its handler. It is also worth checking that a masking change is still logged and that the log window's item is the reverse of AlwaysHidePassword after either transfer.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -78,6 +79,42 @@
     if (S->availableGeometry().intersects(Rect))
       return true;
   return false;
+}
+
+// A check box of the page and the preference that takes its tick as it is.
+struct TPlainBox
+{
+  QCheckBox* Box;
+  bool TPreferences::*Flag;
+};
+
+// The one list of these pairs, used by both transfers. Not in it are the boxes that need more than
+// a copy: password masking and the lock, whose changes are logged against the old preference, the
+// fast ping, which is stored as a number, and the reveal choice, which is a pair of radio buttons.
+// Autostart stays first: filling its box can run cbPrefs_AutostartChange.
+QList<TPlainBox> PlainBoxes(const Ui::TVelkaro& U)
+{
+  return {
+      {U.cbPrefs_Autostart, &TPreferences::StartAtSystemStart},
+      {U.cbPrefs_ShowHints, &TPreferences::ShowAppHints},
+      {U.cbPrefs_ShowConfirmations, &TPreferences::ShowConfirmations},
+      {U.cbPrefs_SaveWindowPositions, &TPreferences::SaveWindowPosition},
+      {U.cbPrefs_RemounOnWakerUp, &TPreferences::RemountOnWakeUp},
+      {U.cbPrefs_EjectUSBOnSleep, &TPreferences::EjectUSBOnSleep},
+      {U.cbPrefs_QuickUnmountNetworkLoss, &TPreferences::QuickUnMountNetwork},
+      {U.cbPrefs_QuickUnmountClose, &TPreferences::QuickUnMountClose},
+      {U.cbPrefs_ShowNotifications, &TPreferences::ShowNotifications},
+      {U.cbPrefs_BeepNotifications, &TPreferences::NotificationsBeep},
+      {U.cbPrefs_AlwaysPingBeforeMount, &TPreferences::AlwaysPingBeforeMount},
+      {U.cbPrefs_MountWhenUnlocked, &TPreferences::MountWhenUnlocked},
+  };
+}
+
+// The log window's item says "reveal" and is therefore ticked while passwords are not masked.
+void ShowMaskingInLogMenu(bool Masking)
+{
+  if (LogWindow)
+    LogWindow->MenuItem_RevealUsernamePassword->setChecked(!Masking);
 }
 
 } // namespace
@@ -150,10 +187,8 @@
   if (LoadingSettings)
     return;
   TPreferences& P = Preferences;
-  P.StartAtSystemStart = cbPrefs_Autostart->isChecked();
-  P.ShowAppHints = cbPrefs_ShowHints->isChecked();
-  P.ShowConfirmations = cbPrefs_ShowConfirmations->isChecked();
-  P.SaveWindowPosition = cbPrefs_SaveWindowPositions->isChecked();
+  for (const TPlainBox& B : PlainBoxes(*FUi))
+    P.*(B.Flag) = B.Box->isChecked();
   // THintSwitch reads this flag at each tool tip event, so the change works at once.
   HintsShown = P.ShowAppHints;
   // The comparison needs the old preference and therefore stands before the assignment below;
@@ -164,20 +199,11 @@
                                                               ? QStringLiteral("PASSWORDS MASKED")
                                                               : QStringLiteral("PASSWORDS VISIBLE")));
   P.AlwaysHidePassword = cbPrefs_HidePasswords->isChecked();
-  if (LogWindow)
-    LogWindow->MenuItem_RevealUsernamePassword->setChecked(!P.AlwaysHidePassword);
-  P.RemountOnWakeUp = cbPrefs_RemounOnWakerUp->isChecked();
-  P.EjectUSBOnSleep = cbPrefs_EjectUSBOnSleep->isChecked();
-  P.QuickUnMountNetwork = cbPrefs_QuickUnmountNetworkLoss->isChecked();
-  P.QuickUnMountClose = cbPrefs_QuickUnmountClose->isChecked();
-  P.ShowNotifications = cbPrefs_ShowNotifications->isChecked();
+  ShowMaskingInLogMenu(P.AlwaysHidePassword);
   P.RevealInFinderShowsContent = cbPrefs_RevealContent->isChecked();
-  P.AlwaysPingBeforeMount = cbPrefs_AlwaysPingBeforeMount->isChecked();
   // The preference is a number, 1 for ticked and 2 for not ticked; PreferencesToControls ticks the
   // box only for 1.
   P.FastPing = cbPrefs_FastPing->isChecked() ? 1 : 2;
-  P.MountWhenUnlocked = cbPrefs_MountWhenUnlocked->isChecked();
-  P.NotificationsBeep = cbPrefs_BeepNotifications->isChecked();
   // The beep box is greyed out while notifications are off but keeps its tick, so the choice is
   // back when they are switched on again.
   cbPrefs_BeepNotifications->setEnabled(P.ShowNotifications);
@@ -219,30 +245,19 @@
   // being filled. It is a plain flag, not a counter, so it has to stay set until the last control
   // and the share template are done.
   LoadingSettings = true;
-  cbPrefs_Autostart->setChecked(P.StartAtSystemStart);
-  cbPrefs_ShowHints->setChecked(P.ShowAppHints);
+  for (const TPlainBox& B : PlainBoxes(*FUi))
+    B.Box->setChecked(P.*(B.Flag));
   HintsShown = P.ShowAppHints;
-  cbPrefs_ShowConfirmations->setChecked(P.ShowConfirmations);
-  cbPrefs_SaveWindowPositions->setChecked(P.SaveWindowPosition);
   cbPrefs_HidePasswords->setChecked(P.AlwaysHidePassword);
-  if (LogWindow)
-    LogWindow->MenuItem_RevealUsernamePassword->setChecked(!P.AlwaysHidePassword);
+  ShowMaskingInLogMenu(P.AlwaysHidePassword);
   // The password field is switched here directly, because cbPrefs_HidePasswordsChange returns
   // early while settings are loading.
   edLoginPassword->setEchoMode(P.AlwaysHidePassword ? QLineEdit::Password : QLineEdit::Normal);
   UpdatePasswordEye();
-  cbPrefs_RemounOnWakerUp->setChecked(P.RemountOnWakeUp);
-  cbPrefs_EjectUSBOnSleep->setChecked(P.EjectUSBOnSleep);
-  cbPrefs_QuickUnmountNetworkLoss->setChecked(P.QuickUnMountNetwork);
-  cbPrefs_QuickUnmountClose->setChecked(P.QuickUnMountClose);
-  cbPrefs_ShowNotifications->setChecked(P.ShowNotifications);
-  cbPrefs_BeepNotifications->setChecked(P.NotificationsBeep);
   cbPrefs_BeepNotifications->setEnabled(P.ShowNotifications);
   // A radio button of a pair is switched off by switching its partner on.
   (P.RevealInFinderShowsContent ? cbPrefs_RevealContent : cbPrefs_RevealDir)->setChecked(true);
-  cbPrefs_AlwaysPingBeforeMount->setChecked(P.AlwaysPingBeforeMount);
   cbPrefs_FastPing->setChecked(P.FastPing == 1);
-  cbPrefs_MountWhenUnlocked->setChecked(P.MountWhenUnlocked);
   lblPrefs_PollingInterval->setEnabled(true);
   lblPrefs_PollingIntervalSeconds->setEnabled(true);
   sePrefs_PollingIntervalSeconds->setEnabled(true);
@@ -347,8 +362,7 @@
   const bool Masking = cbPrefs_HidePasswords->isChecked();
   edLoginPassword->setEchoMode(Masking ? QLineEdit::Password : QLineEdit::Normal);
   UpdatePasswordEye();
-  if (LogWindow)
-    LogWindow->MenuItem_RevealUsernamePassword->setChecked(!Masking);
+  ShowMaskingInLogMenu(Masking);
   ControlsToPreferences();
 }
 
